Our tests for how header fields become viewer pages stay on easy ground. The intro page is always a packed file, the entry names contain nothing that an address must escape, the packed bitmap ends in lower-case ".bmp", and nothing checks that a missing page's address still carries the author's text. The refused-program page and the detail of the damaged-entry page have no check for escaping either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what viewer/pages.h promises shows up here first.

These tests follow a header field to the page it leads to, and then to the address the browser control receives. The inputs they use today are mild, however. The present entry list has only plain letters and dots in its file names, so turning an entry name into an address never has to escape anything. The intro field in the first test names `C:\Book\intro.htm`, which is a packed entry. A fault in the less common paths could therefore go unnoticed, although `viewer/pages.h` and `viewer/book_url.h` describe what those paths must do.

The start page is the first gap. The header says that `StartPage` uses `IntroPage` when `introShown` is false and the field is set, and otherwise uses `HomePage`. It does not require the intro to be part of the book. An intro that is a web address, or a path outside the book, should still come first and still count as the intro. `StartsWithIntro` matters here because the viewer uses it to remember that the intro was shown. If it disagreed with `StartPage` for such a field, the reader could get the same page at every start.

I cover this with a small table of two intros. `https://www.example.com/welcome` must give a `Web` page whose address is that same text. `C:\Other\intro.htm` must give a `Missing` page with the address `leafbook://book/:missing?C%3A%5COther%5Cintro.htm`. In both cases `StartsWithIntro` is true with the flag false. With the flag true it is false, and the start is `leafbook://book/index.htm`. I check the kind as well as the address, because the two tell different things when a case fails.

The second gap is encoding. `EntryUrl` is documented to percent-encode every byte outside a short safe set, so I want entries that contain such bytes. I add `C:\Book\pages\old town.htm` and a name with the Windows-1252 byte E9. With the present entry list, the field `C:\Book\pages\old town.htm` matches nothing, so it leads to the missing page. Once the entry is there, the same field must give `Page::Kind::Entry` and `leafbook://book/pages/old%20town.htm`. The other name must end in `caf%E9.htm`, which confirms that the byte travels as it is and is not converted to UTF-8 first.

These names belong in the shared `kNames` rather than in a second list, since the existing table already looks its fields up there. I append them after the existing entries because the splash checks expect the literal index 2, and inserting anything earlier would shift it. The new paths also lie under `C:\Book`, so the common folder stays the same and addresses such as `leafbook://book/index.htm` do not change.

The third gap concerns the missing page. The present loop compares the whole address with a literal, which fixes the escaped form for a few fields. It does not check that the text can be recovered from that address, and that is what the built-in page needs if it is to name what the author typed. The loop also leaves `Page::text` unchecked, although the header defines it for `Web` and `Missing` pages. I add that check for those two kinds only, because for an `Entry` page the header gives no meaning to `text`.

For the recovery itself, I take the address apart with `ParseBookUrl` and decode its query with `PercentDecode`, which `viewer/book_url.h` offers for this and which the test already includes. That is better than more literals, because it states the property that matters and not one particular spelling of it. The fields contain characters that have a meaning inside an address: a percent sign, a question mark, an ampersand, a hash and a plus sign. The most telling one is `%41.htm`. Its percent sign must be escaped, so the query is `%2541.htm` and decodes to `%41.htm`. If the percent sign were left alone, decoding would give `A.htm`, and the page would name a file nobody chose.

The splash check has a subtler weakness. One present case passes `c:\book\IMAGES\SPLASH.BMP`, but the entry it finds is stored as `splash.bmp`. That proves the lookup ignores letter case, yet it says little about the extension test, which the header also describes as working in any letter case. An entry stored as `COVER.BMP` settles it. With the present list that field gives `kNoEntry` because no such entry exists. With the entry appended at index 5, the result must be 5, and an extension test that accepted lower case alone would fail.

The last gap is in the built-in HTML. The present lines check that the name in `DamagedEntryHtml` is escaped, but the detail they pass, `it expands to 3 bytes`, contains nothing to escape. The header promises escaping for every outside text, so I pass `<u>3 & 4</u>` as the detail and expect `&lt;u&gt;3 &amp; 4&lt;/u&gt;` inside the parentheses. `ProgramRefusedHtml` gets the same treatment with the name `set<b>&up.exe`. I look for the escaped name only and do not fix the sentence around it, since the header does not give that wording.

Besides the escaped form, both pages are searched for the raw beginning of the text, `<u>3` and `set<b>`, which must be absent. I avoid searching for a bare `<b>`, because the page's own markup may well use that tag. The opening comment of the file also needs a small update: it speaks only of names that the built-in pages quote, while the detail is not a name, and it should mention that a missing page's address gives its field back. All the expectations follow from the declared behaviour, so the program itself should need no change. What remains is to run the suite and confirm that the implementation agrees with its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header's text fields become the pages the viewer shows and the bitmap of its
  * splash screen. A field is looked up among the book's entry names and gives a Page, which PageUrl
- * turns into an address; StartPage chooses between the intro and home fields. The last test covers
- * the HTML of built-in pages, which must escape the names they quote.
+ * turns into an address; StartPage chooses between the intro and home fields. The address of a
+ * missing page has to give back the field it came from. The last test covers the HTML of built-in
+ * pages, which must escape the names and details they quote.
  */
 #include "viewer/pages.h"
 
@@ -26,7 +27,8 @@
 }
 
 const EntryNames kNames({"C:\\Book\\index.htm", "C:\\Book\\intro.htm", "C:\\Book\\images\\splash.bmp",
-                         "C:\\Book\\images\\photo.jpg", "C:\\Book\\x.bmp.htm"});
+                         "C:\\Book\\images\\photo.jpg", "C:\\Book\\x.bmp.htm", "C:\\Book\\images\\COVER.BMP",
+                         "C:\\Book\\pages\\old town.htm", "C:\\Book\\pages\\caf\xE9.htm"});
 
 TEST(PagesTest, TheIntroComesOnceThenHome) {
   const auto header = HeaderWith("C:\\Book\\intro.htm", "C:\\Book\\index.htm");
@@ -45,6 +47,28 @@
   EXPECT_EQ(PageUrl(StartPage(header, kNames, false), kNames), "leafbook://book/index.htm");
 }
 
+TEST(PagesTest, AnIntroOutsideTheBookStillComesFirst) {
+  const struct {
+    const char* intro;
+    Page::Kind kind;
+    const char* url;
+  } cases[] = {
+      {"https://www.example.com/welcome", Page::Kind::Web, "https://www.example.com/welcome"},
+      {"C:\\Other\\intro.htm", Page::Kind::Missing, "leafbook://book/:missing?C%3A%5COther%5Cintro.htm"},
+  };
+  // The intro field only has to be set: wherever it leads, it is the start once and then gives
+  // way to home.
+  for (const auto& c : cases) {
+    const auto header = HeaderWith(c.intro, "C:\\Book\\index.htm");
+    const Page start = StartPage(header, kNames, false);
+    EXPECT_TRUE(StartsWithIntro(header, false)) << c.intro;
+    EXPECT_EQ(start.kind, c.kind) << c.intro;
+    EXPECT_EQ(PageUrl(start, kNames), c.url) << c.intro;
+    EXPECT_FALSE(StartsWithIntro(header, true)) << c.intro;
+    EXPECT_EQ(PageUrl(StartPage(header, kNames, true), kNames), "leafbook://book/index.htm") << c.intro;
+  }
+}
+
 TEST(PagesTest, AFieldLeadsToAnEntryTheWebOrThePageSayingItIsNotPartOfTheBook) {
   const struct {
     const char* field;
@@ -53,6 +77,9 @@
   } cases[] = {
       {"C:\\Book\\index.htm", Page::Kind::Entry, "leafbook://book/index.htm"},
       {"c:/BOOK/Index.HTM", Page::Kind::Entry, "leafbook://book/index.htm"},
+      // A space and a Windows-1252 byte of an entry's name travel as %XX.
+      {"C:\\Book\\pages\\old town.htm", Page::Kind::Entry, "leafbook://book/pages/old%20town.htm"},
+      {"C:\\Book\\pages\\caf\xE9.htm", Page::Kind::Entry, "leafbook://book/pages/caf%E9.htm"},
       {"https://www.example.com/guide/", Page::Kind::Web, "https://www.example.com/guide/"},
       {"HTTP://example.com", Page::Kind::Web, "HTTP://example.com"},
       {"index.htm", Page::Kind::Missing, "leafbook://book/:missing?index.htm"},
@@ -66,12 +93,30 @@
     const Page page = PageOfField(c.field, kNames);
     EXPECT_EQ(page.kind, c.kind) << c.field;
     EXPECT_EQ(PageUrl(page, kNames), c.url) << c.field;
+    if (page.kind != Page::Kind::Entry) {
+      EXPECT_EQ(page.text, c.field);
+    }
+  }
+}
+
+TEST(PagesTest, TheAddressOfAMissingPageGivesBackTheField) {
+  // These fields hold characters that mean something in an address. An unescaped "%41" would
+  // come back as "A".
+  for (const char* field : {"C:\\Other\\50% off.htm", "ftp://example.com/?a=1&b=2#top", "one + two.htm", "%41.htm"}) {
+    const Page page = PageOfField(field, kNames);
+    EXPECT_EQ(page.kind, Page::Kind::Missing) << field;
+    BookUrl parsed;
+    ASSERT_TRUE(ParseBookUrl(PageUrl(page, kNames), parsed)) << field;
+    EXPECT_EQ(parsed.path, kMissingPagePath) << field;
+    EXPECT_EQ(PercentDecode(parsed.query), field);
   }
 }
 
 TEST(PagesTest, TheSplashIsAPackedBitmapNamedBySplashScreen) {
   EXPECT_EQ(SplashEntry(HeaderWith("", "", "C:\\Book\\images\\splash.bmp"), kNames), 2u);
   EXPECT_EQ(SplashEntry(HeaderWith("", "", "c:\\book\\IMAGES\\SPLASH.BMP"), kNames), 2u);
+  // Here the entry's own name ends in .BMP, not just the field.
+  EXPECT_EQ(SplashEntry(HeaderWith("", "", "C:\\Book\\images\\COVER.BMP"), kNames), 5u);
   // This entry exists but its name does not end in .bmp, so being in the book is not enough.
   EXPECT_EQ(SplashEntry(HeaderWith("", "", "C:\\Book\\images\\photo.jpg"), kNames), kNoEntry);
   EXPECT_EQ(SplashEntry(HeaderWith("", "", "C:\\Book\\x.bmp.htm"), kNames), kNoEntry);
@@ -89,6 +134,13 @@
   const std::string damaged = DamagedEntryHtml("pages/a<b>.htm", "it expands to 3 bytes");
   EXPECT_NE(damaged.find("pages/a&lt;b&gt;.htm"), std::string::npos);
   EXPECT_NE(damaged.find("damaged (it expands to 3 bytes)"), std::string::npos);
+  // The detail is escaped like the name, and so is the name of a program that is not started.
+  const std::string detailed = DamagedEntryHtml("pages/a.htm", "<u>3 & 4</u>");
+  EXPECT_NE(detailed.find("damaged (&lt;u&gt;3 &amp; 4&lt;/u&gt;)"), std::string::npos) << detailed;
+  EXPECT_EQ(detailed.find("<u>3"), std::string::npos);
+  const std::string refused = ProgramRefusedHtml("set<b>&up.exe");
+  EXPECT_NE(refused.find("set&lt;b&gt;&amp;up.exe"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("set<b>"), std::string::npos);
 }
 
 }  // namespace
